zelqo_screens can only picture everything: it takes a folder and writes a PNG for every entry, and any further argument gets the usage text. Someone working on one dialog has to wait for all the windows and then pick out the one picture. Let the command take entry names after the folder and write only those. A name that no entry has should be reported and end the run with status 2 before any picture is written. A named entry left out for missing test data should make the run fail. Runs without names and `--list` stay as they are.

The program accepts exactly one argument today. The check `argc != 2` sends everything else to the usage text and status 2, so the argument is either a folder or `--list`. With a folder, the loop over `AllScreens()` keeps each entry whose `NeedsFile` is empty or exists, and the rest of the run works on that full set. `--list` already prints the names, but there is no way to hand one of them back to the program.

That is awkward for the most common use, which is probably looking at one dialog again after changing it. Each run opens every window, and the folder fills with pictures that did not need renewing. The entry names are also the PNG file names, so they are a natural thing to type on the command line.

I accept the names as further arguments after the folder, instead of introducing an option such as a filter flag. The program has no option parsing beyond the comparison with `--list`, and positional names fit that without any. I match names exactly and do not support wildcards: an exact name either exists or it does not, which makes a typing error easy to report. `--list` followed by more arguments still gets the usage text and status 2, because a list restricted to names the caller already typed has no use.

The arguments need some care because of Qt. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. While the strict count was in place, a call such as `zelqo_screens -platform offscreen` was refused before that could happen. With a looser count it would get past the check, and reading `argv[1]` later could then find a null pointer. So I copy the first argument into `target` and the others into `asked` straight after the check, and the later code uses those copies. In that example `offscreen` is then simply a name that no entry has, and the run still ends with status 2.

The filter belongs in the loop that already decides which entries are kept. If names were given and the current entry is not among them, the loop skips it before looking at `NeedsFile`. The message about left-out entries therefore mentions only entries the caller wanted. I use a `std::set` because the order of the names does not matter and a name typed twice should count once. A second set, `unknown`, starts as a copy and loses each name that an entry matches, so whatever remains after the loop matches nothing.

Unknown names are all reported, one line each, and the run returns 2 before the folder is created. Status 2 is what the program already uses for a wrong command line, and a misspelt name is the same kind of mistake. Writing the valid names first and complaining afterwards would be possible, but stopping early makes the mistake harder to overlook.

An entry left out because its test data is missing is a different case. In a full run that is expected in a clone without the data, and it must keep giving status 0. When the caller named that entry, though, a run that succeeds without its picture would be misleading. So `failures` starts at 1 when names were given and `leftOut` is not empty. The other named entries are still written, and the final status becomes 1.

Suppose there are entries `Alpha` and `Beta`, where `Beta` needs a file that is missing. Under the present lines `zelqo_screens out Alpha` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines it writes `out/Alpha.png`, says nothing about `Beta` and returns 0. `zelqo_screens out Alpha Beta` writes the same picture, reports `Beta` as left out and returns 1. `zelqo_screens out Alpah` names the unknown entry, creates no folder and returns 2. `zelqo_screens out` alone behaves as before, because an empty `asked` skips nothing.

A test should run the program with one valid name and check that exactly one PNG appears. It should also check that an unknown name gives status 2 and leaves the folder uncreated, and that `--list` with an extra argument is still refused. The header comment has to change too, since it describes the command forms and promises a picture for every entry. It should state the new form and both rules about named entries.

@@ -1,15 +1,18 @@
-// zelqo_screens: opens every window and dialog that exists and writes one PNG each, so a
-// reviewer sees the program without clicking through it.
+// zelqo_screens: opens every window and dialog that exists, or just the named ones, and
+// writes one PNG each, so a reviewer sees the program without clicking through it.
 //
-//   zelqo_screens <folder>     writes <folder>/<name>.png for every entry
-//   zelqo_screens --list       prints the entries' names, one a line
+//   zelqo_screens <folder>             writes <folder>/<name>.png for every entry
+//   zelqo_screens <folder> <name>...   writes only the entries with these names
+//   zelqo_screens --list               prints the entries' names, one a line
+// A name that no entry has ends the run before any picture is written.
 // Entries that show a file of the shared test data are left out when it is missing (a clone
-// without it); the run says which on standard error.
+// without it); the run says which on standard error, and fails if they were asked for by name.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ScreenCatalog.h"
@@ -18,10 +21,13 @@
 #include "timebar/ChartsInit.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelqo_screens <folder> | --list\n");
+  if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--list")) {
+    std::fprintf(stderr, "usage: zelqo_screens <folder> [<name>...] | --list\n");
     return 2;
   }
+  // Copied here, because QApplication removes the arguments it knows from argv.
+  const std::string target = argv[1];
+  const std::set<std::string> asked(argv + 2, argv + argc);
   // Offscreen, the windows are pictured on a desktop-sized screen, not on the platform's own
   // 800 x 600 one: a dialog that grows to show its texts whole is pictured as a user sees it.
   QTemporaryFile screenConfig;
@@ -39,26 +45,36 @@
   zelqo::AppScope modules;
   std::vector<zelqo::screens::ScreenEntry> screens;
   std::string leftOut;
+  // The names asked for that no entry has turned out to have.
+  std::set<std::string> unknown = asked;
   for (auto& screen : zelqo::screens::AllScreens()) {
+    if (!asked.empty() && asked.count(screen.Name) == 0) continue;
+    unknown.erase(screen.Name);
     std::error_code error;
     if (screen.NeedsFile.empty() || std::filesystem::exists(screen.NeedsFile, error))
       screens.push_back(std::move(screen));
     else
       leftOut += (leftOut.empty() ? "" : ", ") + screen.Name;
   }
+  if (!unknown.empty()) {
+    for (const auto& name : unknown)
+      std::fprintf(stderr, "zelqo_screens: no entry is named %s (--list prints the names)\n", name.c_str());
+    return 2;
+  }
   if (!leftOut.empty())
     std::fprintf(stderr, "zelqo_screens: left out %s: the shared test data folder %s is missing\n", leftOut.c_str(),
                  zelqo::build_paths::TestDataDir);
-  if (std::string(argv[1]) == "--list") {
+  if (target == "--list") {
     for (const auto& screen : screens) std::printf("%s\n", screen.Name.c_str());
     return 0;
   }
-  QDir folder(QString::fromLocal8Bit(argv[1]));
+  QDir folder(QString::fromLocal8Bit(target.c_str()));
   if (!folder.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "zelqo_screens: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "zelqo_screens: cannot create %s\n", target.c_str());
     return 1;
   }
-  int failures = 0;
+  // Leaving out an entry is a failure only when it was asked for by name.
+  int failures = !asked.empty() && !leftOut.empty() ? 1 : 0;
   for (const auto& screen : screens) {
     std::unique_ptr<QWidget> window = screen.Make();
     window->show();
